The odd models that the test tries as vexa.dmo include two symbolic links: one to itself and one to /dev/zero. Neither shows that a link to a FIFO or to a folder is refused promptly, as the FIFO or folder itself should be, or that a link to a good model in another folder still loads. Please cover these three cases for both vexa-record and vexa.

The table pairs a way of making vexa.dmo with the status expected from vexa-record and from vexa. Two of its rows make symbolic links. The link to itself can never be resolved and expects 3 from both programs. The link to /dev/zero resolves to a readable device and expects 106. Neither link leads to something that must be refused for its file type, and neither leads to a usable model.

That leaves room for a specific mistake. A loader could examine the type of the link instead of the type of its target, see something that is neither a FIFO nor a folder, and go on to open it. The self-link would still fail to resolve and /dev/zero would still yield NUL bytes, so both rows could pass. With a link to a FIFO that has no writer, the same loader could block in open. The opposite mistake, refusing links to regular files, would also go unnoticed, although keeping a model elsewhere and linking to it is an ordinary thing to do.

I want three more rows: links to a FIFO and to a folder, each expecting 5 and 5, and a link to the shipped model in a subfolder, expecting 0 and 1. The /dev/zero row already relies on links being followed, so a link should report what its target reports. I take 5 to be the loader's status for a FIFO or folder named directly, which has to be checked against the direct rows. The 1 from vexa is probably its usual result when it has no display to show the demo on.

All three rows need the same two steps, so a helper, MakeLinked, creates the target beside the model path and then the link. It takes a captureless function, in the same form as the Make member. For the path /tmp/x/vexa.dmo and the name target, the FIFO is made at /tmp/x/target and the link text is just target. A relative link resolves from the folder that holds it, so the current directory does not matter. If the target cannot be made, the helper returns that failure's WhyNot and creates no link. Otherwise a failed symlink is reported through Check, as in the present link rows. CopyShippedModel always writes a file called vexa.dmo, so the third row first makes a models subfolder and links to models/vexa.dmo, which avoids renaming the copy.

The important thing to pin down is that the FIFO link gives 5 and not a wait. RunProgram kills a child that outlives its timeout and reports 128 plus SIGKILL, which is 137, so a blocked open cannot pass for 5. The folder link checks the same refusal without any blocking, and the link to the shipped model guards against refusing too much. The two existing link rows keep their expectations of 3 and 106.

@@ -31,6 +31,14 @@
 
 TMade Check(int result, const char* call) {
     return {result == 0 ? "" : std::string(call) + ": " + std::strerror(errno)};
+}
+
+// Makes `path` a symbolic link to what `make` makes as `name`, a path
+// relative to the folder of `path`.
+TMade MakeLinked(const std::string& path, const char* name, TMade (*make)(const std::string&)) {
+    const TMade made = make(path.substr(0, path.rfind('/') + 1) + name);
+    if (!made.WhyNot.empty()) return made;
+    return Check(symlink(name, path.c_str()), "symlink");
 }
 
 struct TOddModel {
@@ -71,6 +79,30 @@
      5, 5},
     {"a symbolic link to itself",
      [](const std::string& p) { return Check(symlink("vexa.dmo", p.c_str()), "symlink"); }, 3, 3},
+    {"a symbolic link to a FIFO",
+     [](const std::string& p) {
+         return MakeLinked(p, "target", [](const std::string& target) {
+             return Check(mkfifo(target.c_str(), 0600), "mkfifo");
+         });
+     },
+     5, 5},
+    {"a symbolic link to a folder",
+     [](const std::string& p) {
+         return MakeLinked(p, "target", [](const std::string& target) {
+             return Check(mkdir(target.c_str(), 0700), "mkdir");
+         });
+     },
+     5, 5},
+    {"a symbolic link to the shipped model in another folder",
+     [](const std::string& p) {
+         return MakeLinked(p, "models/vexa.dmo", [](const std::string& target) {
+             const std::string folder = target.substr(0, target.rfind('/'));
+             const TMade made = Check(mkdir(folder.c_str(), 0700), "mkdir");
+             if (made.WhyNot.empty()) CopyShippedModel(folder);
+             return made;
+         });
+     },
+     0, 1},  // the link is followed; vexa then has nothing to show it on
     {"/dev/zero, a readable device of NUL bytes",
      [](const std::string& p) { return Check(symlink("/dev/zero", p.c_str()), "symlink"); }, 106,
      106},
